When a master with the first schedule in the settings is saved but the settings file cannot be written, the new master stays in effect in memory, yet its schedule does not start running. The schedule should be followed in that case too, and the caller should still get the error. Otherwise the master silently misses its times.

SaveMaster calls scheduler_.Refresh() only when `saved` holds a value, and its comment justifies this by saying that a failed save changed no master. That does not match the contract of config::Store::Update: when writing the file fails, the new settings stay current in memory and only the file keeps its previous content. Admin::SaveMaster probably goes through that method, so an error can come back while the new master is already in effect.

The gap matters most for the first schedule. Scheduler::Refresh starts the scheduler's thread when some master has a schedule and the thread is not running yet. Take an enabled master with an entry at Minute 480, saved while no other master has a schedule and the disk is full. At present `saved` is an error, Refresh is skipped, no thread starts, and 08:00 passes without a firing. If another schedule had already started the thread, the same failed save would probably be followed, since that thread works from the store. With an unconditional Refresh, both situations behave alike, and the caller still receives the same error.

I considered refreshing only for write failures, but the Result does not clearly separate them from a rejected master, and matching on the error text would be fragile. Comparing the masters before and after the call would add work for no benefit, because Refresh is meant to be called repeatedly. After a rejected master the settings are as they were, so Refresh has nothing new to follow. A successful save calls Refresh exactly as it does now.

The comment at the top of the file says that schedules are refreshed only once a change is stored, so it needs to name SaveMaster as the exception. A test should make the settings file unwritable, save a master with the first schedule, check that the error is returned, and then move the engine clock past the scheduled minute and expect a firing. A second case should save a rejected master with no schedules in the store and expect the error and no firing.

@@ -4,7 +4,8 @@
  * schedules report through the admin's master emission. The client's handlers pass messages to the
  * router and a finished connection to the connection and the publisher. A settings change goes
  * through the admin first, and only when it is stored does the engine reconnect, refresh schedules
- * or republish.
+ * or republish. SaveMaster is the exception: it refreshes the schedules after an error too, because
+ * the store keeps new masters in memory when the settings file cannot be written.
  */
 #include "app/app.h"
 
@@ -88,8 +89,10 @@
 
 Result<config::Config> App::SaveMaster(config::Master master, std::optional<std::vector<std::string>> snapshot) {
   auto saved = admin_.SaveMaster(std::move(master), std::move(snapshot));
-  // Schedules are reread only after a successful save, because a failed save changed no master.
-  if (saved) scheduler_.Refresh();
+  // Refreshed after an error too: when only writing the file fails, the store keeps the new masters
+  // current in memory, and the first schedule among them still needs the scheduler's thread. After
+  // any other error the masters are as they were, and there is nothing new to follow.
+  scheduler_.Refresh();
   return saved;
 }
 
